Most of what the settings store tests prove about a file, they prove through single writes. A change set goes into the file through its own call, and for that call the tests say little about odd values, refused names, read-only and user-only stores, a full disk, concurrent readers, or the lock. A fault there could lose or half-apply a group of settings unnoticed. Please hold change sets to the same promises in those cases, including that two writers keep each other's changes. Existing checks stay as strict as they are, and the store itself does not change.

The store has two ways to alter a file: `write` and `remove` for one entry, and `apply` for a `ChangeSet`. The header promises the same things for both. The file is replaced as a whole, under a lock, and a failure leaves the previous file as it was. In the tests I am about to touch, those promises are mostly checked with `write`, and only one of them calls `apply` directly.

It is likely that `write` builds a small change set and hands it to `apply`, in which case much of this already works. I do not want the tests to depend on that. If the two paths drift apart later, a check made through `write` says nothing about a group of changes. A group also has failures that one entry cannot have, such as one half landing without the other.

I considered turning each existing test into one that runs over both calls. That would rewrite checks that are fine today and make a failure harder to read, because the name would no longer say which call broke. So I extend a test in place where its setup already fits, and write a separate test where a group has something of its own to show.

The two parameterised suites are the cheapest gain. `IniStoreRoundTrip` writes each value and reads it back. I add a second test to that suite which puts the same value into a change set, between the removal of `Gone` and a later value `After`, and which also asks `IniStore::Writable` about it. For the value `"dword:00000005"`, the present test proves that `write` stores it as text. The new one proves that `apply` does so too, that `Gone` is gone and that `After` reads `2`.

`IniStoreRefuses` gets the same treatment. Take the case with section `Opt]ions`, key `Key` and value `v`. The suite currently shows that `write` returns false and the bytes stay the same. The new test wraps that entry between the harmless sets `Before` and `After`, adds the removal of `Gone`, and expects `apply` to return false with the bytes unchanged. That catches an implementation that makes the good changes until it meets the bad one.

One detail in that test matters. Two of the refused cases use `Options` and `Key`, and a later change of the same key replaces the earlier one in a set. If I removed `Key` after setting the bad value, the bad value would vanish and `apply` would rightly succeed. That is why the file also holds a separate `Gone` entry for the removal.

That replacement rule deserves a check of its own at the level of the file. The test with the value `line` + newline + `break` ends once the set has been refused. I go on with the same set and set the key again as `OPTIONS` / `bad` with a plain value. The set must then hold two changes, not three, and `apply` must take it. A set that remembered the discarded value would be refused here.

For the read-only store I apply a set that changes `Date`, then clear it and apply one that only removes `Date`. Both have to be refused, and the existing read of `2024-05-01` afterwards confirms that neither got through. For the test that counts replacements, I apply an empty set and then a set whose changes come to nothing: `Key` goes to `other` and back to `same`, `Passing` is set and then removed, and `Absent` was never there. The existing comparison with `before` then covers these as well.

The user-only test for change sets starts with two missing folders. It expects mode 0600 on the file and 0700 on the folder that holds it, then loosens the file to 0644 and expects the next applied set to tighten it again. I make that second set change a value, because the header ties the mode to the file it writes, and a real replacement is the clearest case of that.

In the failed-write test the file size limit is 4096 bytes and the big value has 20000. I apply a set that changes `Small` to `lost` and adds `Big` while the limit is still in force. Its result is kept in `applied` and checked only after the limit is restored, as is already done with `written`, so that a failure message is not itself cut short by the limit. The existing comparison of the bytes then covers both attempts.

The reader test is where a group differs most from one entry. Each round sets `First` and `Second` to the same number and moves the value in `Moved` between the names `Even` and `Odd`. The reader uses `values`, because one call opens the file once, whereas two calls of `read` could fairly straddle a replacement and report a mismatch that is no fault. It counts any view in which the pair differs or `Moved` does not hold exactly one entry. Inside the writing loop I count refusals instead of asserting, since leaving the test early with a joinable thread would end the whole process.

The lock needs three things. When a link, a FIFO or a folder stands under the lock's name, `apply` has to fail just as `write` does, and the existing comparison with `Kept=1` shows that the removal in the set was not made either.

Next, a set that waited for the lock must work on the file as the holder left it. The file starts with `Gone=1` and `Count=1`, and while the lock is held the test rewrites it with `Count=2`. The right result is `Count=2` followed by `New=3`. A store that read the file before it had the lock would bring back `Count=1`. A pause of 50 milliseconds gives the writer time to reach the lock. If a slow machine starts it later, the expected result is the same, so the test can become weaker there but not fail wrongly.

Last, two threads apply 25 sets each, with their own section and a shared one. Both sections must end with 25 entries, and `Shared` must hold 24 for each writer. I keep the rounds few because each replacement probably waits for the disk, and the store's patience for the lock is limited. The numbers are small enough that no writer should run out of it, so I also expect no set to be refused. None of this needs a new header or a change to the store.

@@ -81,6 +81,23 @@
     IniStore store(dir.file("settings.ini"));
     ASSERT_TRUE(store.write("Options", "Value", GetParam().value));
     EXPECT_EQ(store.read("Options", "Value"), GetParam().value);
+}
+
+// The same value gathered in a change set, between a removal and another value, reads back alike.
+TEST_P(IniStoreRoundTrip, ValueInAChangeSetReadsBackAsWritten)
+{
+    TempDir dir;
+    IniStore store(dir.file("settings.ini"));
+    ASSERT_TRUE(store.write("Options", "Gone", "1"));
+    EXPECT_TRUE(IniStore::Writable("Options", "Value", GetParam().value));
+    platform::store::ChangeSet changes;
+    changes.remove("Options", "Gone");
+    changes.set("Options", "Value", GetParam().value);
+    changes.set("Options", "After", "2");
+    ASSERT_TRUE(store.apply(changes));
+    EXPECT_FALSE(store.read("Options", "Gone"));
+    EXPECT_EQ(store.read("Options", "Value"), GetParam().value) << GetParam().what;
+    EXPECT_EQ(store.read("Options", "After"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +197,26 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// A change set that holds such an entry is refused, with the good changes gathered beside it.
+TEST_P(IniStoreRefuses, ChangeSetHoldingItLeavesTheFileAlone)
+{
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    IniStore store(path);
+    ASSERT_TRUE(store.write("Options", "Key", "old"));
+    ASSERT_TRUE(store.write("Options", "Gone", "1"));
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(IniStore::Writable(c.section, c.key, c.value)) << c.what;
+    platform::store::ChangeSet changes;
+    changes.set("Options", "Before", "1");
+    changes.remove("Options", "Gone");
+    changes.set(c.section, c.key, c.value);
+    changes.set("Options", "After", "2");
+    EXPECT_FALSE(store.apply(changes)) << c.what;
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, IniStoreRefuses,
                          testing::Values(RefusedCase{"line break in value", "Options", "Key", "a\nb"},
                                          RefusedCase{"carriage return in value", "Options", "Key", "a\rb"},
@@ -198,6 +235,12 @@
     IniStore store(path, {.readOnly = true, .userOnly = false});
     EXPECT_FALSE(store.write("Install", "Date", "today"));
     EXPECT_FALSE(store.remove("Install", "Date"));
+    platform::store::ChangeSet changes;
+    changes.set("Install", "Date", "today");
+    EXPECT_FALSE(store.apply(changes));
+    changes.clear();
+    changes.remove("Install", "Date");
+    EXPECT_FALSE(store.apply(changes));
     EXPECT_EQ(store.read("Install", "Date"), "2024-05-01");
 }
 
@@ -251,6 +294,15 @@
     const long before = platform::store::FileReplacements();
     EXPECT_TRUE(store.write("options", "KEY", "same"));
     EXPECT_TRUE(store.remove("Options", "Absent"));
+    // Nor does an empty change set, or one whose changes come to nothing.
+    platform::store::ChangeSet changes;
+    EXPECT_TRUE(store.apply(changes));
+    changes.set("Options", "Key", "other");
+    changes.set("options", "KEY", "same");
+    changes.set("Options", "Passing", "1");
+    changes.remove("Options", "Passing");
+    changes.remove("Options", "Absent");
+    EXPECT_TRUE(store.apply(changes));
     EXPECT_EQ(platform::store::FileReplacements(), before);
     // Still made the owner's alone.
     EXPECT_EQ(ModeOf(path), 0600u);
@@ -268,6 +320,14 @@
     changes.set("Options", "Bad", "line\nbreak");
     EXPECT_FALSE(store.apply(changes));
     EXPECT_EQ(store.read("Options", "Key"), "old");
+    EXPECT_FALSE(store.read("Options", "Bad"));
+
+    // The bad value replaced by a good one no longer stands in the way.
+    changes.set("OPTIONS", "bad", "no break");
+    EXPECT_EQ(changes.changes().size(), 2u);
+    EXPECT_TRUE(store.apply(changes));
+    EXPECT_EQ(store.read("Options", "Key"), "new");
+    EXPECT_EQ(store.read("Options", "Bad"), "no break");
 }
 
 TEST(IniStore, UserOnlyFileAndTheFolderItCreatesAreTheOwnersAlone)
@@ -282,6 +342,25 @@
     // A file that others could read becomes the owner's alone at the next write.
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(IniStore(path, {.readOnly = false, .userOnly = true}).write("Options", "FtpPass", "y"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(IniStore, ChangeSetLeavesAUserOnlyFileTheOwnersAlone)
+{
+    TempDir dir;
+    const std::string folder = dir.file("config/user");
+    const std::string path = folder + "/registry.ini";
+    IniStore store(path, {.readOnly = false, .userOnly = true});
+    platform::store::ChangeSet changes;
+    changes.set("Options", "First", "1");
+    changes.set("Options", "Second", "2");
+    ASSERT_TRUE(store.apply(changes));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    chmod(path.c_str(), 0644);
+    changes.set("Options", "Second", "3");
+    ASSERT_TRUE(store.apply(changes));
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -301,10 +380,15 @@
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = store.write("Options", "Big", std::string(20000, 'x'));
+    platform::store::ChangeSet changes;
+    changes.set("Options", "Small", "lost");
+    changes.set("Options", "Big", std::string(20000, 'x'));
+    const bool applied = store.apply(changes);
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(applied);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(store.read("Options", "Small"), "kept");
     EXPECT_FALSE(store.read("Options", "Big"));
@@ -386,6 +470,52 @@
     reader.join();
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(store.read("Last", "Key"), "200");
+}
+
+// The changes of one set are seen together: two values that always change alike never differ, and a
+// value that moves from one key to another is always under exactly one of them.
+TEST(IniStore, ReaderNeverSeesHalfAChangeSet)
+{
+    TempDir dir;
+    IniStore store(dir.file("settings.ini"));
+    const auto changesOfRound = [](int i) {
+        const bool even = i % 2 == 0;
+        platform::store::ChangeSet changes;
+        changes.set("Pair", "First", std::to_string(i));
+        changes.set("Pair", "Second", std::to_string(i));
+        changes.set("Moved", even ? "Even" : "Odd", std::to_string(i));
+        changes.remove("Moved", even ? "Odd" : "Even");
+        return changes;
+    };
+    ASSERT_TRUE(store.apply(changesOfRound(0)));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> halves{0};
+    std::thread reader([&] {
+        IniStore readerStore(store.path());
+        while (!done) {
+            // One call reads the file once; two reads could lie on either side of a replacement.
+            const auto pair = readerStore.values("Pair");
+            if (pair.size() != 2 || pair[0].second != pair[1].second) {
+                ++halves;
+            }
+            if (readerStore.values("Moved").size() != 1) {
+                ++halves;
+            }
+        }
+    });
+    int refused = 0;
+    for (int i = 1; i <= 200; ++i) {
+        if (!store.apply(changesOfRound(i))) {
+            ++refused;
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(store.read("Pair", "Second"), "200");
+    EXPECT_EQ(store.read("Moved", "Even"), "200");
 }
 
 TEST(IniStoreLock, LockFileLeftByAWriterThatDiedDoesNotStopTheNext)
@@ -432,6 +562,10 @@
         }
         EXPECT_FALSE(platform::store::LockFile(lock).tryLock(0));
         EXPECT_FALSE(IniStore(path).write("Options", "New", "2"));
+        platform::store::ChangeSet changes;
+        changes.set("Options", "New", "2");
+        changes.remove("Options", "Kept");
+        EXPECT_FALSE(IniStore(path).apply(changes));
         EXPECT_EQ(ReadBytes(path), "[Options]\nKept=1\n");
         EXPECT_EQ(std::filesystem::symlink_status(lock).type(), c.stays);
         EXPECT_FALSE(std::filesystem::exists(dir.file("made-through-the-link")));
@@ -473,6 +607,57 @@
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(IniStore(path).read("Options", "Key"), "waited");
+}
+
+// A change set that waited for its turn goes into the file as the holder left it, not as it was when
+// the wait began.
+TEST(IniStoreLock, ChangeSetThatWaitedKeepsWhatTheHolderWrote)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    WriteBytes(path, "[Options]\nGone=1\nCount=1\n");
+    platform::store::LockFile holder(path + ".lock");
+    ASSERT_TRUE(holder.tryLock(0));
+    std::atomic<bool> applied{false};
+    std::thread writer([&] {
+        platform::store::ChangeSet changes;
+        changes.remove("Options", "Gone");
+        changes.set("Options", "New", "3");
+        applied = IniStore(path).apply(changes);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteBytes(path, "[Options]\nGone=1\nCount=2\n");
+    holder.unlock();
+    writer.join();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(ReadBytes(path), "[Options]\nCount=2\nNew=3\n");
+}
+
+TEST(IniStoreLock, TwoWritersKeepEachOthersChangeSets)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    constexpr int kRounds = 25;
+    std::atomic<int> refused{0};
+    const auto writeRounds = [&](const std::string& section) {
+        for (int i = 0; i < kRounds; ++i) {
+            platform::store::ChangeSet changes;
+            changes.set(section, "Key" + std::to_string(i), "v");
+            changes.set("Shared", section, std::to_string(i));
+            if (!IniStore(path).apply(changes)) {
+                ++refused;
+            }
+        }
+    };
+    std::thread other([&] { writeRounds("Second"); });
+    writeRounds("First");
+    other.join();
+    EXPECT_EQ(refused, 0);
+    for (const std::string section : {"First", "Second"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(IniStore(path).values(section).size(), static_cast<std::size_t>(kRounds));
+        EXPECT_EQ(IniStore(path).read("Shared", section), std::to_string(kRounds - 1));
+    }
 }
 
 // Another program holds the lock that saves take in the settings' folder (the folder of a portable
